When an external DTD or entity file holds a NUL character, the error report shows the text of the line around it only if the file is in a single-byte-unit encoding such as UTF-8. For a UTF-16 or UCS-4 file the source text of the report is empty, so the user has a line and a column but nothing to recognise the place by. The report for such files should carry the readable source text around the NUL too, in the same form as for UTF-8 files. The reported line, column, file position and message should stay as they are.

The gap is in `read`, where a NUL has just been found. `nulLine_`, the source text that goes into the report, is filled only under `if (unit_ == 1)`. The comment there says so openly: for wider units `nulLine_` stays empty. A UTF-16 or UCS-4 DTD therefore gets a report with a place but without text, although the bytes around the NUL are in `buffer` at that moment.

The restriction has a simple cause. `SourceLineAround` takes UTF-8, as its declaration states, and the single-byte branch passes `buffer` to it directly. Raw UTF-16 would give it a zero byte beside almost every ASCII letter, and the report shows control characters as U+FFFD. Relaxing the condition is therefore not enough: the text has to be converted to UTF-8 first.

`unit_` and `lowByte_` are all that the conversion needs, since they give the width of a unit and the index of its low byte. A low byte at index 0 means little-endian, and at the last index it means big-endian. I put this into a helper, `unitValue`, which builds the number from the high byte down. `wideToUtf8` appends these values to a `QString` and lets `toUtf8` do the encoding. `nulSourceLine` then chooses between passing the bytes on directly and converting them.

I considered Qt's ready-made decoders, but they would need the encoding named again for each combination of width and byte order, and the file already keeps those two facts as numbers. I also considered decoding each read as it passes, which would let the text reach back beyond the current read. That costs work on every healthy file for the sake of a report that is rarely made. Converting only when a NUL is found means one conversion per input at most, because nothing is handed out after the NUL.

Take a little-endian UTF-16 file that starts with the bytes FF FE, followed by `<!--a`, a NUL and `b-->`. At present the NUL is found at byte offset 12 and `nulLine_` stays empty. With the conversion, the mark is skipped, the part before the NUL becomes the five bytes `<!--a`, and the rest becomes a zero byte followed by `b-->`. `SourceLineAround` gets its `cur` pointer at offset 5, and the report shows `<!--a`, U+FFFD for the NUL, and `b-->`.

The byte order mark needs its own decision. Decoded, it is U+FEFF, an invisible character that belongs to the encoding and not to the line, so `nulSourceLine` drops it, but only when nothing has been handed out before this read. Later in a file the same value is ordinary content and stays. `advance` goes on counting the mark as one column, so on the first line of such a file the column is one greater than the NUL's position in the shown text. I leave that alone, because the reported place is not meant to change.

Characters beyond the Basic Multilingual Plane differ between the two widths. In UTF-16 both halves of a surrogate pair arrive as separate units and are appended as they are, so `toUtf8` sees a complete pair. In UCS-4 the value arrives whole: the big-endian bytes 00 01 F6 00 give 0x1F600, which has to be split into the halves D83D and DE00 before it fits into a `QString`. The result is the UTF-8 sequence F0 9F 98 80. A UCS-4 value above 0x10FFFF is no character at all and becomes U+FFFD. A lone surrogate is left to `toUtf8`, which substitutes a placeholder.

The NUL's offset in the converted text cannot be computed from its offset in `buffer`, because one unit may become one, two, three or four bytes. I convert the two sides separately and take the size of the first result as the position. No surrogate pair can be broken by this, since the unit at the split is the NUL itself. An incomplete unit at the end of a file is ignored, because `wideToUtf8` counts only whole units.

The conversion starts at `buffer + firstUnit`, where the scan for the NUL starts as well, so both agree on the unit boundaries. For a width of one, `firstUnit` is always 0, so UTF-8 input passes exactly the same pointers to `SourceLineAround` as it does now. The `handedOut_ > 0` argument also stays, so text that continues from an earlier read is still announced through `moreBefore`. That earlier text is not recovered, which is how single-byte input already behaves.

Once `unitValue` exists, two other places should use it. `advance` recognises a newline by looking at the low byte and counting zero bytes with `std::count`, and the scan in `read` recognises a NUL by counting zero bytes in the same way. The line counter and the converted text have to agree on which unit is a line break, so one way of reading a unit is safer than three. The answers are identical: a unit equals `'\n'` exactly when its low byte is 0A and the others are zero, and it equals 0 exactly when all its bytes are zero. The big-endian unit 01 0A reads as 0x010A and is still no newline. `std::count` is then no longer needed, so `<algorithm>` can go.

For callers, the visible effect is that `recordAt` now receives a non-empty source text for wide input wherever there is text to show. Code, reason, line, column and byte offset come from the same members as before. It still has to be checked whether an existing test expects an empty `srcText` for a UTF-16 DTD, though I consider that unlikely.

Tests should pin the example above in both byte orders, and a UCS-4 file with a character beyond U+FFFF before the NUL. A UTF-16 file with a NUL on its second line would show that the text is cut at the newline, and placing U+010A before the NUL would show that this character does not cut it. A UTF-8 file with the same content should keep its present report in all seven fields.

@@ -3,7 +3,8 @@
  * they reach, so that an embedded NUL character or a failed read is reported at its place. The
  * constructor registers the parser context with StartTagLimits, and the destructor unregisters it.
  * read learns the character width on its first non-empty read, cuts the hand-out at the first NUL
- * character and advances the counters. The NUL is reported on the next read or at destruction.
+ * character and advances the counters. The NUL is reported on the next read or at destruction,
+ * with the source text around it, which is converted to UTF-8 first for UTF-16 and UCS-4 input.
  * reported_ allows a single report per input. The free functions decode %XX escapes in references.
  */
 #include "parse/ExternalInput.h"
@@ -13,7 +14,6 @@
 
 #include <libxml/xmlerror.h>
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -32,6 +32,57 @@
 
 bool startsWith(const char* bytes, long long count, const char* pattern, int length) {
     return count >= length && std::memcmp(bytes, pattern, length) == 0;
+}
+
+// The value of the character unit of `unit` bytes at `u`. Its low byte is at index `lowByte`: the
+// first byte in the little-endian forms, the last one in the big-endian forms.
+char32_t unitValue(const char* u, int unit, int lowByte) {
+    char32_t value = 0;
+    for (int i = 0; i < unit; ++i) {
+        const int at = lowByte == 0 ? unit - 1 - i : i;  // from the high byte to the low one
+        value = (value << 8) | static_cast<unsigned char>(u[at]);
+    }
+    return value;
+}
+
+// The whole units in `count` bytes of UTF-16 or UCS-4, converted to UTF-8. A NUL stays a NUL, and
+// a value past the last code point becomes U+FFFD.
+QByteArray wideToUtf8(const char* bytes, long long count, int unit, int lowByte) {
+    const long long units = count / unit;
+    QString text;
+    text.reserve(units);
+    for (long long i = 0; i < units; ++i) {
+        const char32_t value = unitValue(bytes + i * unit, unit, lowByte);
+        if (value <= 0xFFFF) {
+            // The halves of a UTF-16 surrogate pair come through here one after the other.
+            text.append(QChar(static_cast<char16_t>(value)));
+        } else if (value <= 0x10FFFF) {
+            text.append(QChar(QChar::highSurrogate(value)));
+            text.append(QChar(QChar::lowSurrogate(value)));
+        } else {
+            text.append(QChar(QChar::ReplacementCharacter));
+        }
+    }
+    return text.toUtf8();
+}
+
+// The source text around the NUL character at `nul`, as a report shows it. `from` is the start of
+// a unit; `moreBefore`: the input went on before it.
+QString nulSourceLine(const char* from, const char* nul, const char* end, int unit, int lowByte,
+                      bool moreBefore) {
+    if (unit == 1) {
+        const auto* base = reinterpret_cast<const unsigned char*>(from);
+        return SourceLineAround(base, base + (nul - from), base + (end - from), moreBefore);
+    }
+    // A byte order mark at the start of the file is not part of the first line's text.
+    if (!moreBefore && nul - from >= unit && unitValue(from, unit, lowByte) == 0xFEFF)
+        from += unit;
+    // Converted in two parts: the size of the first one is the place of the NUL in the UTF-8 text.
+    QByteArray text = wideToUtf8(from, nul - from, unit, lowByte);
+    const qsizetype at = text.size();
+    text.append(wideToUtf8(nul, end - nul, unit, lowByte));
+    const auto* base = reinterpret_cast<const unsigned char*>(text.constData());
+    return SourceLineAround(base, base + at, base + text.size(), moreBefore);
 }
 
 }  // namespace
@@ -75,7 +126,7 @@
     const long long units = count / unit_;
     for (long long i = 0; i < units; ++i) {
         const char* u = bytes + i * unit_;
-        if (u[lowByte_] == '\n' && (unit_ == 1 || std::count(u, u + unit_, '\0') == unit_ - 1)) {
+        if (unitValue(u, unit_, lowByte_) == U'\n') {
             ++line_;
             column_ = 1;
         } else if (unit_ != 1 || (static_cast<unsigned char>(*u) & 0xC0) != 0x80) {
@@ -114,7 +165,7 @@
             break;
         }
         // In multi-byte units a NUL character is a unit of all zero bytes.
-        if (std::count(buffer + i, buffer + i + unit_, '\0') == unit_) {
+        if (unitValue(buffer + i, unit_, lowByte_) == 0) {
             nul = i;
             break;
         }
@@ -122,12 +173,9 @@
     const long long kept = nul >= 0 ? nul : n;
     if (nul >= 0) {
         nulAhead_ = true;
-        if (unit_ == 1) {
-            const auto* base = reinterpret_cast<const unsigned char*>(buffer);
-            // Only single-byte input gets surrounding source text; for wider units nulLine_ stays
-            // empty.
-            nulLine_ = SourceLineAround(base, base + nul, base + n, handedOut_ > 0);
-        }
+        // Taken now, while the bytes after the NUL are still in the buffer.
+        nulLine_ = nulSourceLine(buffer + firstUnit, buffer + nul, buffer + n, unit_, lowByte_,
+                                 handedOut_ > 0);
     }
     advance(buffer, kept);
     handedOut_ += kept;
